TimelineCanvas works out its scroll positions by hand in several functions. refresh() spells out the same range calculation for both scroll bars, showPort() and markNext() each compute where a lane starts, and markNext() mixes choosing the next event with scrolling to it. markNext() also lays out the timeline again for nearly every number it needs, and paintPicture() asks for the size separately from the painting. Please simplify this so that each scrolling rule is stated once and these two functions work from a single layout. Scrolling, marking and zooming must behave as they do today.

The scrolling code in TimelineCanvas is correct as far as I can tell, but it is spread out. refresh() sets the page step and range of both scroll bars with two nearly identical pairs of calls. zoomAt(), showPort() and markNext() each cast a double to int and pass it to setValue(). The position of a lane, its index times laneHeight(), is written once in showPort() and again in markNext(). Anyone who changes one of these rules has to find its other copies first.

markNext() is the hardest part to read. It picks a lane, skips lanes without events, clamps the event index, marks the result, and then decides whether and how far to scroll on both axes. The comments explain each step well, but the steps share local variables and have no names. The lane search and the two scroll decisions are plain calculations on a few inputs, so they can stand alone as functions.

There is also a repeated cost. After marking, markNext() calls layoutNow() five times: for the event's position, for xAt(0), for the lane's top, for headerHeight() and for laneHeight(). Each call returns a TimelinePainter by value, and its constructor takes the timeline, palette, font, width and zoom. One painter answers all five questions. refresh() already works this way, with a local painter that it queries more than once, so I follow that habit.

A single painter is also easier to reason about while a probe runs. ProbeTimeline::duration() counts a running probe from its start until now, and the painter keeps the duration of the longest probe so far. Two painters built one after the other may therefore have slightly different scales. The difference is tiny, but numbers that are compared with each other should come from the same layout. The same applies to paintPicture(), which paints with one layout and takes the size from pictureSize(), which probably builds another.

The obvious home for the extracted steps would be private members, but those need declarations in the header, and nothing in these calculations requires access to the widget. I prefer small functions in the anonymous namespace that receive a scroll bar, a painter or plain numbers. Moving the scroll rules into TimelinePainter would be another option, but that class draws and measures the picture, whereas the decision to move a scroll bar belongs to the canvas. I also decide against caching a painter, because layout has to follow the current width and zoom.

For the ranges, fitScrollBar() takes the bar, the length of the picture and the visible length. It sets the page step and then a range from 0 to the difference, never below 0. The rounding stays with the caller, because refresh() rounds the height up but cuts the width down. With a picture of 900.4 by 900.4 px and a viewport of 600 by 600 px, the vertical range ends at 301 and the horizontal range at 300. Both the present and the new lines give these values, and I do not want to even out that difference in a refactoring.

One ordering detail in refresh() matters. Changing the vertical range can show or hide the vertical scroll bar, and that can change the width of the viewport. At present the width is read after the vertical bar has been set. I keep this by passing viewport()->width() directly in the second fitScrollBar() call instead of reading both dimensions beforehand. A short comment records the reason, since reading the viewport size once at the top would look like a harmless tidy-up.

The conversion to a scroll value moves into scrollTo(), which drops the fraction exactly as the casts do now and leaves the limits to the scroll bar. zoomAt() uses it with the same expression as before, xAt(ms) minus x. It still needs a fresh layout there, because the comment above that line explains that the zoom has just changed. For this reason I do not try to reduce zoomAt() to one painter.

showPort() keeps its loop without a break, so if two lanes had the same port the last one would still decide. What changes is that the painter is built once before the loop, and that laneTop() supplies the value. The cost is one layout even when no lane matches, where today there is none. That seems acceptable for a call that scrolls to a port, and it keeps the function short.

The lane search becomes laneWithEvents(), which gets the lanes, a first index and a step of 1 or -1, and returns -1 when it runs off either end. Without a mark, the search still begins at index 0 in the direction of travel. If lanes 0 and 1 are empty and lane 2 has events, Down marks lane 2, while Up leaves the range at once and marks nothing. A move within a lane passes 0 for lanes and therefore steps downwards, as the present loop does.

The event index keeps its rules as well. With event 7 marked, moving to a lane with 4 events asks for index 7 and is clamped to 3. Without a mark, the index starts at 0 whatever the direction. I write both starting values directly as 0 instead of as -1 plus 1, because the present arithmetic makes the reader recall the defaults of Place. The clamp stays last, so Left on the first event and Right on the last one still mark the same event again.

For scrolling, take a viewport of 600 by 200 px at offset 0, with xAt(0) at 100, a header of 30 px and lanes of 40 px. An event at x 900 in lane 6 lies beyond the right edge, so the horizontal value becomes 900 - 350 = 550. The lane's top is 240 and there are 130 px of room, so the vertical value is clamped between 110 and 240 and becomes 110. An event at x 400 leaves the horizontal value at 0. The present and the new lines agree on all of these.

Two edge cases need care. If the viewport is only 60 px high, the room is -10 px, so the two vertical bounds swap order, and std::clamp() requires them ordered; the std::min() and std::max() pair therefore moves along with the rule. The other case is mark(), which emits described(). A receiver might change a label and with it the size of the canvas, so the painter and the viewport size have to be read after mark(), as they are now. I note that in a comment.

No header changes, and the public functions keep their signatures, so callers that use setZoom(), pictureSize() and paintPicture() are unaffected. A test worth having would send arrow keys to a canvas with an empty lane between two filled ones, and check the text from described() and the scroll bar values afterwards. It should include a lane below the visible area and a viewport lower than header plus lane. Such a test should pass both before and after this work, which is precisely what a refactoring has to show.

@@ -33,6 +33,58 @@
 // Each wheel notch or +/- key multiplies or divides the zoom by this factor.
 constexpr double zoomStep = 1.5;
 constexpr int maxDescribed = 20; // events that one tool tip describes at most
+
+// Lets `bar` scroll over a picture of `length` px, of which the viewport shows `visible` px.
+void fitScrollBar(QScrollBar *bar, int length, int visible)
+{
+    bar->setPageStep(visible);
+    // The range is the picture size minus the viewport; max() keeps it at 0 when the picture fits.
+    // For example, a 900 px picture in a 600 px viewport scrolls from 0 to 300.
+    bar->setRange(0, std::max(0, length - visible));
+}
+
+// Drops the fraction of `value`; the bar itself keeps the result within its range.
+void scrollTo(QScrollBar *bar, double value)
+{
+    bar->setValue(static_cast<int>(value));
+}
+
+// Returns the vertical scroll value that puts the lane with index `lane` directly below the header.
+double laneTop(const TimelinePainter &painter, int lane)
+{
+    return lane * painter.laneHeight();
+}
+
+// Returns the horizontal scroll value that shows `x` of the picture in a viewport of `width` px,
+// which is now scrolled to `value`.
+double valueShowingX(const TimelinePainter &painter, double x, double value, double width)
+{
+    const double left = painter.xAt(0);
+    // Scrolls only when x lies left of where time starts or right of the viewport, and then puts
+    // it midway between those two edges.
+    return x - value < left || x - value > width ? x - (left + width) / 2 : value;
+}
+
+// Returns the vertical scroll value nearest to `value` that shows the whole lane in a viewport of
+// `height` px.
+double valueShowingLane(const TimelinePainter &painter, int lane, double value, double height)
+{
+    const double top = laneTop(painter, lane);
+    // With this value, the lane ends at the lower edge of the viewport. min() and max() keep the
+    // bounds ordered when the viewport is shorter than header plus lane.
+    const double bottom = top - (height - painter.headerHeight() - painter.laneHeight());
+    return std::clamp(value, std::min(top, bottom), std::max(top, bottom));
+}
+
+// Returns the first lane with events, going from index `lane` in steps of `step`, or -1.
+int laneWithEvents(const QVector<TimelineLane> &lanes, int lane, int step)
+{
+    for (; lane >= 0 && lane < lanes.size(); lane += step) {
+        if (!lanes.at(lane).events.isEmpty())
+            return lane;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -79,12 +131,9 @@
     const TimelinePainter painter = layoutNow();
     const QSizeF size = painter.size();
     verticalScrollBar()->setSingleStep(static_cast<int>(painter.laneHeight()));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    // The range is the picture size minus the viewport; max() keeps it at 0 when the picture fits.
-    // For example, a 900 px picture in a 600 px viewport scrolls from 0 to 300.
-    verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(size.height())) - viewport()->height()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(size.width()) - viewport()->width()));
+    fitScrollBar(verticalScrollBar(), static_cast<int>(std::ceil(size.height())), viewport()->height());
+    // Reads the width only now: the new vertical range may have shown or hidden the vertical bar.
+    fitScrollBar(horizontalScrollBar(), static_cast<int>(size.width()), viewport()->width());
     viewport()->update();
 }
 
@@ -105,17 +154,18 @@
     // setZoom() has already widened the scroll range through refresh(), so this value is not cut
     // to the old range. Example: 100 ms under x = 300; after zooming, xAt(100) is 1400, so the
     // scroll value becomes 1100.
-    horizontalScrollBar()->setValue(static_cast<int>(layoutNow().xAt(ms) - x));
+    scrollTo(horizontalScrollBar(), layoutNow().xAt(ms) - x);
 }
 
 void TimelineCanvas::showPort(const QString &port)
 {
     const QVector<TimelineLane> &lanes = m_timeline->lanes();
+    const TimelinePainter painter = layoutNow();
     for (int i = 0; i < lanes.size(); ++i) {
         // The loop does not stop at a match, so if several lanes have this port the last one
         // decides the position.
         if (lanes.at(i).port == port)
-            verticalScrollBar()->setValue(static_cast<int>(i * layoutNow().laneHeight()));
+            scrollTo(verticalScrollBar(), laneTop(painter, i));
     }
 }
 
@@ -127,7 +177,8 @@
 void TimelineCanvas::paintPicture(QPainter &painter) const
 {
     // The whole picture, unscrolled and without a mark.
-    layoutNow().paint(painter, pictureSize(), QPointF(), {});
+    const TimelinePainter picture = layoutNow();
+    picture.paint(painter, picture.size(), QPointF(), {});
 }
 
 void TimelineCanvas::paintEvent(QPaintEvent *)
@@ -215,34 +266,24 @@
 void TimelineCanvas::markNext(int lanes, int events)
 {
     const QVector<TimelineLane> &all = m_timeline->lanes();
-    TimelinePainter::Place place = m_marked;
     // Without a mark, both the lane and the event start at index 0, whatever the direction.
-    int lane = place.lane + (place.lane < 0 ? 1 : lanes);
-    // Moves on in the direction of travel; a move within a lane (lanes 0) goes down when it lands
-    // on an empty lane.
-    while (lane >= 0 && lane < all.size() && all[lane].events.isEmpty()) // skips lanes without events
-        lane += lanes < 0 ? -1 : 1;
+    const int firstLane = m_marked.lane < 0 ? 0 : m_marked.lane + lanes;
+    const int event = m_marked.event < 0 ? 0 : m_marked.event + events;
+    // A move within a lane (lanes 0) goes down when it lands on an empty lane.
+    const int lane = laneWithEvents(all, firstLane, lanes < 0 ? -1 : 1);
     // No lane with events lies that way, so the mark stays as it was.
-    if (lane < 0 || lane >= all.size())
+    if (lane < 0)
         return;
     const auto last = static_cast<int>(all[lane].events.size()) - 1;
     // Clamps the index into the new lane: moving from event 7 to a lane with 4 events marks event
     // 3.
-    place = {lane, std::clamp(place.event + (place.event < 0 ? 1 : events), 0, last)};
+    const TimelinePainter::Place place{lane, std::clamp(event, 0, last)};
     mark(place);
-    const QPointF at = layoutNow().position(place);
-    const double left = layoutNow().xAt(0);
-    // Scrolls only when the event lies left of where time starts or right of the viewport, and
-    // then puts it midway between those two edges.
-    if (at.x() - offset().x() < left || at.x() - offset().x() > viewport()->width())
-        horizontalScrollBar()->setValue(static_cast<int>(at.x() - (left + viewport()->width()) / 2));
-    const double top = lane * layoutNow().laneHeight();
-    // visible is the room for the lane below the header; keeping the offset between top - visible
-    // and top shows the whole lane. min() and max() keep the bounds ordered when the viewport is
-    // shorter than header plus lane.
-    const double visible = viewport()->height() - layoutNow().headerHeight() - layoutNow().laneHeight();
-    verticalScrollBar()->setValue(
-        static_cast<int>(std::clamp(offset().y(), std::min(top, top - visible), std::max(top, top - visible))));
+    // Built after mark(), because a receiver of described() may change the size of the viewport.
+    const TimelinePainter painter = layoutNow();
+    const double x = painter.position(place).x();
+    scrollTo(horizontalScrollBar(), valueShowingX(painter, x, offset().x(), viewport()->width()));
+    scrollTo(verticalScrollBar(), valueShowingLane(painter, lane, offset().y(), viewport()->height()));
 }
 
 void TimelineCanvas::followMark()
